In the incident history folder, the year and the concept obey the same rules: a ticked box means everything, a blank list item is refused, and the report prints "Todos" or the chosen value. Today those rules are written out separately for each choice, in argumentos, revisa and variables, and the "0" that means everything is spelled again in each place that needs it. A correction to one choice can easily miss the other, or leave the printed heading at odds with the request. State each rule once for both choices. Arguments, messages, their order and the report variables must stay exactly as they are.

The folder narrows the history by two choices, the year and the concept. Each one is a list item plus a box that asks for everything. Three functions interpret that pair: argumentos decides what is sent, revisa decides whether the request is refused, and variables decides what the report prints. Each of them treats the two choices alike, but each spells the treatment out twice, once for the year and once for the concept.

The text "0" shows the awkwardness best. argumentos writes it in two ternaries, one per choice, and todosOValor compares against it a third time to turn it back into "Todos". Nothing ties these three literals together. If one of them changed alone, the code would still compile, and the report would print a raw argument where it should say "Todos".

The refusal has the same shape. revisa has two conditions that differ only in the field names and in the message they return. Trimming the item before testing for emptiness is part of the rule, and it is written in both conditions. A later correction to what counts as an empty item has to be made twice, and forgetting the second place produces no warning.

So I want one small type that represents a single choice and owns its rules. I call it Filtro, and it lives in the anonymous namespace, because no caller needs to know about it. It holds four things: whether the box is ticked, the chosen item, the message that refuses the request when neither is given, and the name of the report variable. Its member functions answer the questions that argumentos, revisa and variables ask today.

The only places that map ParametrosIncidencias to a choice are then filtroAyo and filtroConcepto. I use designated initializers there, because two of the four members are texts with no visible difference in type from the chosen item, and a positional list would make it easy to swap them. The header already relies on defaulted comparison operators, so the language version allows this.

I considered something lighter, namely three free functions that each take a bool and a QString. That would remove the repeated expressions, but each caller would still pair the right box with the right item, and the refusal message and the variable name would stay scattered. The pairing is exactly what can go wrong, so it should be written once per choice. A table of member pointers would also do it, but that is harder to read than two short functions for two choices.

The order of the two choices matters in two places. revisa checks the year first, so with both lists empty only the year message appears, and variables puts "Years" before "Concepto" after the session header. I therefore give both functions the same sequence, filtros, a std::array of two elements with the year first. revisa returns the message of the first choice that is missing, and variables appends one entry per choice to the header's list.

argumentos does not use the sequence. Its result has named members, years and concepto, so asking filtroAyo and filtroConcepto by name is clearer than indexing an array. The function keeps its signature and its result type, as do revisa and variables. The page and the command line call the same functions of this namespace, so they need no change.

One detail must not be lost when the printed text moves. todosOValor looks at the argument, not at the box, so an unticked choice whose item is exactly "0" also prints "Todos". It would be tempting to write the new version as a test of the todos flag, but that would change this case to print "0", although the request sent is the same one that a ticked box sends. textoReporte therefore compares the argument with argumentoTodos(), and I say why in a comment.

Take an ordinary request with ayo " 2024", todosAyos false, concepto empty and todosConceptos true. Today argumentos gives " 2024" and "0", revisa gives an empty text, and the two variables carry " 2024" and "Todos" through EncabezadoReporte::texto. With Filtro, the year's argumento() returns the item untouched, leading blank included, and the concept's returns "0". Neither falta() is true, and textoReporte() gives " 2024" and "Todos" again. The values in single quotes are ' 2024' and 'Todos' in both cases.

Now take a refused request with ayo of five blanks, concepto empty and both boxes unticked. Today the first condition of revisa trims the blanks, finds nothing and returns mensajeSinAyo(), so the concept is not looked at. Under the new code the loop meets the year first, falta() trims the same text and is true, and mensajeFalta is that same message. If todosAyos is ticked in this request, the year passes and the loop returns mensajeSinConcepto(), as the second condition does now.

Building a Filtro creates its message and its variable name even when they are not used. Both names and both messages are fixed texts of the program and there are only two choices, so the cost is negligible next to a database query. In exchange the type stays a plain aggregate without callbacks. The loops run over the temporary array that filtros returns, and the range-based for keeps it alive until the loop ends. revisa returns a copy of the QString, so nothing refers to the array afterwards.

The only new dependency is the standard header array. The comment at the top of the file has to follow, because it describes revisa and argumentos as the places where these decisions are made. It should now point to Filtro for the rules and keep the statements about querying afresh on each call, which remain true. The remark that a ticked box wins over the list moves to argumento(), and the one about blank items moves to falta(), next to the code they explain.

Since results must not change, the tests should pin down the present behaviour. The useful cases are the four combinations of ticked boxes for argumentos, blanks in one list and in both for revisa, and the order and quoting of the last two entries of variables. I would add the unticked item "0" that prints "Todos", because that is the case a later simplification would most easily break. An item with leading blanks such as "  109" should also reach both the argument and the variable with its blanks intact.

@@ -1,9 +1,11 @@
 /*
- * Gathers the incident history folder's logic so the page and the command line share it. revisa
- * and validos decide whether a request goes out at all. argumentos turns the parameters into the
- * two arguments, with "0" meaning all. consulta sends them to the payroll module, asking for rows
- * for the screen or a query for the report. Both CargaIncidencias and imprimeReporte validate
- * first and query afresh on each call; nothing is kept between calls.
+ * Gathers the incident history folder's logic so the page and the command line share it. The year
+ * and the concept are the folder's two filters, and Filtro holds the rules that both follow: what
+ * is sent, with "0" meaning all, when the request is refused and what the report prints.
+ * argumentos, revisa and variables only put those answers together. consulta sends the arguments
+ * to the payroll module, asking for rows for the screen or a query for the report. Both
+ * CargaIncidencias and imprimeReporte validate first and query afresh on each call; nothing is
+ * kept between calls.
  */
 #include "folders/incidencias/Incidencias.h"
 
@@ -14,10 +16,75 @@
 #include "gateway/mdlNomina.h"
 #include "output/report/EncabezadoReporte.h"
 
+#include <array>
+
 namespace Incidencias {
 namespace {
 
 using Modulos::nomina;
+
+// The argument that asks the payroll module for everything, whichever filter sends it.
+QString argumentoTodos()
+{
+    return QStringLiteral("0");
+}
+
+// One filter of the folder: a list, and the box that asks for everything instead. The year and the
+// concept share these rules, so a change to one of them reaches both.
+struct Filtro
+{
+    bool todos = false;   // the box is ticked
+    QString elegido;      // the list item as it is, blanks included
+    QString mensajeFalta; // refuses the request when there is neither box nor item
+    QString variable;     // the name under which the template prints the filter
+
+    // A ticked box wins over the list, so an empty list item is ignored when the box is ticked.
+    QString argumento() const
+    {
+        return todos ? argumentoTodos() : elegido;
+    }
+
+    // A list item of blanks counts as empty.
+    bool falta() const
+    {
+        return !todos && elegido.trimmed().isEmpty();
+    }
+
+    // Goes by the argument and not by the box: an item "0" sends the same request as a ticked box,
+    // so it prints the same text.
+    QString textoReporte() const
+    {
+        const QString enviado = argumento();
+        return enviado == argumentoTodos() ? QStringLiteral("Todos") : enviado;
+    }
+
+    ReportVariable variableReporte() const
+    {
+        return {QStringLiteral("ZUNT"), variable, EncabezadoReporte::texto(textoReporte())};
+    }
+};
+
+Filtro filtroAyo(const ParametrosIncidencias &p)
+{
+    return {.todos = p.todosAyos,
+            .elegido = p.ayo,
+            .mensajeFalta = mensajeSinAyo(),
+            .variable = QStringLiteral("Years")};
+}
+
+Filtro filtroConcepto(const ParametrosIncidencias &p)
+{
+    return {.todos = p.todosConceptos,
+            .elegido = p.concepto,
+            .mensajeFalta = mensajeSinConcepto(),
+            .variable = QStringLiteral("Concepto")};
+}
+
+// Both filters in the order in which they are checked and handed to the report.
+std::array<Filtro, 2> filtros(const ParametrosIncidencias &p)
+{
+    return {filtroAyo(p), filtroConcepto(p)};
+}
 
 // Shows revisa's refusal in a stop box so callers can simply return; true means the request may be
 // sent.
@@ -46,11 +113,6 @@
     for (const Row &row : rows)
         list.append(item(row.value(0)));
     return list;
-}
-
-QString todosOValor(const QString &argumento)
-{
-    return argumento == QLatin1String("0") ? QStringLiteral("Todos") : argumento;
 }
 
 } // namespace
@@ -119,19 +181,16 @@
 
 ArgumentosIncidencias argumentos(const ParametrosIncidencias &p)
 {
-    // A ticked box wins over the list, so an empty list item is ignored when its box is ticked.
-    return {p.todosAyos ? QStringLiteral("0") : p.ayo,
-            p.todosConceptos ? QStringLiteral("0") : p.concepto};
+    return {filtroAyo(p).argumento(), filtroConcepto(p).argumento()};
 }
 
 QString revisa(const ParametrosIncidencias &p)
 {
-    // The year is checked before the concept, so with both empty only the year message is shown. A
-    // list item of blanks counts as empty.
-    if (!p.todosAyos && p.ayo.trimmed().isEmpty())
-        return mensajeSinAyo();
-    if (!p.todosConceptos && p.concepto.trimmed().isEmpty())
-        return mensajeSinConcepto();
+    // The year is checked before the concept, so with both empty only the year message is shown.
+    for (const Filtro &filtro : filtros(p)) {
+        if (filtro.falta())
+            return filtro.mensajeFalta;
+    }
     return QString();
 }
 
@@ -152,15 +211,12 @@
 
 ReportVariables variables(const ParametrosIncidencias &p)
 {
-    const ArgumentosIncidencias a = argumentos(p);
-    const QString categoria = QStringLiteral("ZUNT");
-    return EncabezadoReporte::variables(EncabezadoReporte::Registro::RP,
-                                        EncabezadoReporte::Blancos::Recortados) +
-           ReportVariables{
-               {categoria, QStringLiteral("Years"), EncabezadoReporte::texto(todosOValor(a.years))},
-               {categoria, QStringLiteral("Concepto"),
-                EncabezadoReporte::texto(todosOValor(a.concepto))},
-           };
+    // The session header goes first, then one variable for each filter.
+    ReportVariables lista = EncabezadoReporte::variables(EncabezadoReporte::Registro::RP,
+                                                         EncabezadoReporte::Blancos::Recortados);
+    for (const Filtro &filtro : filtros(p))
+        lista.append(filtro.variableReporte());
+    return lista;
 }
 
 bool imprimeReporte(const ParametrosIncidencias &p)
